The DspBinder tests stop at the first answer. A library that cannot be loaded gives error 48, but nothing checks that the same binder succeeds once the library is there, although the binder promises to try again. Also untested: that the library's underscore spelling and the typed lookup reach the same address as the station's name, that a binder still works after a missing entry, that a miss needs no error argument, and that one binder going away leaves another working. Please cover these cases without loosening existing checks, because the station relies on them for its card start.

The present cases check single answers well. A wrong byte count gives null with error 453 and the requested name in `err.source`, and a path with no library behind it gives 48 with the text "Error in loading DLL". What they leave out is what the same binder does afterwards. After `EXPECT_FALSE(none.loaded())` the test ends, so a binder that remembered its first failure for good would pass just as well as one that recovers.

That matters because the class promises the recovery: a library that failed to load is tried again at the next call. It also promises that only '@' is respelled as '_' in entry names, and that the error argument may be left out. These promises can break quietly in a later cleanup, for example if someone caches the failed load along with the found entries. The program already behaves as promised as far as its interface states, so this is work on the tests alone.

The retry case needs a path that is empty at the first call and holds a real library at the second. I could copy `libgorlan.so`, but a copy is a different file, and the dynamic loader would probably map it as a second library with its own state. A symbolic link leads to the same file, so it is cheaper and closer to the real situation. I put the link in the code folder rather than in a temporary directory, because any libraries that `libgorlan.so` looks up relative to its own location should then still be found.

A link on disk must not outlive the test, even when an assertion returns early. A small helper class, `LibraryLink`, therefore owns the path: it deletes any leftover link when constructed, creates the link only when `create()` is called, and deletes it again in its destructor. The first deletion matters after an aborted run, since a stale link would make the first lookup succeed and the expected 48 would never appear. The helper is declared before the binder in the test, so the binder is destroyed first and the link goes afterwards. Qt's `QFile` does both file operations, which suits a binder whose errors already carry `QString`, and it needs one more include.

With "late-libgorlan.so" as the file name, the first `entry("Init32_8ch", &err)` must return null with `err.number` equal to 48, and `loaded()` must be false. Once the link exists, the same call on the same binder must return an address, and `loaded()` must be true. I use a fresh `DspBindError` for the second call, so that the check does not depend on whether a successful call clears an old error. Today the only comparable input is "no-such-libgorlan.so", which is tried once, gives 48 and is never followed by a success.

For names, the present loop only shows that "_SetChannel_VB@36" gives some non-null address. I add that "_SetChannel_VB_36", the spelling the library itself uses, gives that same address, since a name without '@' passes through unchanged. The typed `function` lookup gets a similar check: for "Init32_8ch" it must return what `entry` returned at the start of the test. Comparing addresses is enough here, and I do not call either function, because calling them would start card work that this test has no use for.

The missing entry deserves a few more lines as well. A 453 means that the library did load and only the name is absent, so `loaded()` should be true after "_SetChannel_VB@32" fails. Asking again for that name without an error argument should still give null and not crash, and "_SetChannel_VB@36" should then bind on the same binder. Together these checks separate a bad name from a bad library, which the error numbers alone show only for the first call.

The last gap is two binders on the same library. The second one should start out not loaded even though the first has already loaded the file, because loading happens per binder at its first call. It should then find "Init32_8ch" at the same address. After it goes out of scope, the first binder must still be usable. Asking it again for "Init32_8ch" would prove little, since a found entry is cached and the old address would come back anyway. I ask for "Init32" instead, which the first binder has not looked up before, so the answer has to come from a library that is still loaded.

One condition remains: the test process must be allowed to write to the code folder. That probably holds for any build directory, and if it does not, `ASSERT_TRUE(link.create())` stops the retry case at that point instead of letting it fail later with a confusing null. The existing expectations stay as strict as they are, and the new ones check numbers and addresses without adding assumptions about message texts.

@@ -1,7 +1,10 @@
 // Binding the DSP analyzer library by file and entry name, as the station does.
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cstdint>
+#include <string>
 
 #include "dspbinder.h"
 
@@ -10,6 +13,21 @@
 
 using orvo::DspBinder;
 using orvo::DspBindError;
+
+// Another name for the DSP library, made on request and gone with the object.
+class LibraryLink
+{
+  public:
+    explicit LibraryLink(const std::string &path) : m_path(QString::fromStdString(path)) { QFile::remove(m_path); }
+    ~LibraryLink() { QFile::remove(m_path); }
+    bool create() const
+    {
+        return QFile::link(QString::fromStdString(DspBinder::codeFolder() + "libgorlan.so"), m_path);
+    }
+
+  private:
+    const QString m_path;
+};
 
 TEST(DspBinder, StandardCallNamesSpellTheAtAsUnderscore)
 {
@@ -32,6 +50,9 @@
     for (const char *name : {"Init32", "_SetChannel_VB@36", "_GetMAVGStatus_VB@20", "_GetFloatArr_VB@16",
                              "_SetThist_VB@24", "_ThistFree_VB@0"})
         EXPECT_NE(b.entry(name, &err), nullptr) << name;
+    // The library's own spelling and the typed lookup reach the same addresses.
+    EXPECT_EQ(b.entry("_SetChannel_VB_36"), b.entry("_SetChannel_VB@36"));
+    EXPECT_EQ(reinterpret_cast<void *>(b.function<int32_t()>("Init32_8ch")), init);
 }
 
 TEST(DspBinder, MissingEntryIs453AndMissingLibraryIs48)
@@ -42,12 +63,46 @@
     EXPECT_EQ(err.number, 453);
     EXPECT_EQ(err.description, "Specified DLL function not found");
     EXPECT_EQ(err.source, "_SetChannel_VB@32");
+    EXPECT_TRUE(b.loaded()); // only the name is missing, not the library
+    EXPECT_EQ(b.entry("_SetChannel_VB@32"), nullptr); // the error argument is optional
+    EXPECT_NE(b.entry("_SetChannel_VB@36"), nullptr);
 
     DspBinder none(DspBinder::codeFolder() + "no-such-libgorlan.so");
     EXPECT_EQ(none.entry("Init32_8ch", &err), nullptr);
     EXPECT_EQ(err.number, 48);
     EXPECT_EQ(err.description, "Error in loading DLL");
     EXPECT_FALSE(none.loaded());
+}
+
+TEST(DspBinder, FailedLoadIsTriedAgainAtTheNextCall)
+{
+    const std::string path = DspBinder::codeFolder() + "late-libgorlan.so";
+    LibraryLink link(path); // outlives the binder
+    DspBinder late(path);
+    DspBindError err;
+    EXPECT_EQ(late.entry("Init32_8ch", &err), nullptr);
+    EXPECT_EQ(err.number, 48);
+    EXPECT_FALSE(late.loaded());
+
+    ASSERT_TRUE(link.create());
+    DspBindError again;
+    EXPECT_NE(late.entry("Init32_8ch", &again), nullptr) << again.description.toStdString();
+    EXPECT_FALSE(again.failed());
+    EXPECT_TRUE(late.loaded());
+}
+
+TEST(DspBinder, BindersOfOneLibraryDoNotDisturbEachOther)
+{
+    DspBinder first;
+    void *init = first.entry("Init32_8ch");
+    ASSERT_NE(init, nullptr);
+    {
+        DspBinder second;
+        EXPECT_FALSE(second.loaded()); // each binder loads at its own first call
+        EXPECT_EQ(second.entry("Init32_8ch"), init);
+    }
+    EXPECT_TRUE(first.loaded());
+    EXPECT_NE(first.entry("Init32"), nullptr); // not cached yet: needs the library
 }
 
 } // namespace
